The record set tests read cells one at a time through valueAt and check values there. The bulk path, readColumn, is checked only for which cells are null, so a wrong number, date or text in a bulk copy would pass. Integers past 32 bits, a currency column and texts kept after their record set is gone are not tested either.

Extend the load and page reuse tests so that bulk cells are compared with valueAt, whole columns and shorter runs alike, and so that these three cases are covered. Existing checks must stay as they are.

A loaded record set can be read in two ways. valueAt builds one Variant for one cell, and readColumn fills an array of ColumnCell for a run of rows. The bulk path exists for large copies, so it carries the most data. The tests here say much more about valueAt than about readColumn.

The mixed table test shows the imbalance. Its value checks, such as the ones on rows 9001 and 9002 of column 4, all go through valueAt. Its last bulk read takes column 0 whole and then asserts only that no cell has the kind Null. That assertion never looks at number or text.

A concrete input makes the gap plain. Row 4999 of column N holds 4999 * 3, which is 14997. If readColumn answered that cell as a Number of 14998, the closing loop would still pass, because Number is not Null. When the cell is compared with valueAt, 14998 against 14997 fails and the message names the row and the column.

I make valueAt the reference instead of writing a second table of expected values for bulk cells. IColumnarRecordset defines its cells in terms of the Variant: a Number is the double the Variant converts to, and a Date is the automation date. The existing literal checks keep pinning valueAt itself, so agreement between the two extends those checks to the bulk path. A second list of literals would repeat the first and cover only a handful of rows.

The comparison goes into cellAgrees, which returns an AssertionResult so that a failure states the cell's kind, number and text beside the Variant's type. It does not print the value through toString, because that conversion raises for null, and a null mismatch is one of the cases I want reported cleanly. Each kind also requires the matching Variant type, so bytes cannot pass as text or as a number.

The kind Other needs care. The interface allows it for bytes and for values that do not fit their column, and it tells the reader to use valueAt for them. I therefore accept Other for any value that is not null. I do not insist that a misfit such as the text 'x' in an integer column comes as Other, since the contract does not settle that firmly enough for a test.

Accepting Other everywhere would be too lenient on its own, because a column answering Other for all its cells would satisfy it and lose the point of bulk access. The mixed test therefore also states the kind each column must give on its ordinary rows. The misfits sit at 5000 for the first column, 6000 for the second and so on, at most three rows each, so a window starting at 5000 + 1000 * c excludes them. For the columns from index 5 on, that window starts at 10000 or later, past the last row, so nothing is excluded there.

A bulk reader normally works through a column in runs. A run that starts in the middle has to find its place in the null bitmap, in the text offsets and among the values kept aside, and a read of the whole column from row 0 exercises none of that. I walk the mixed table in runs of 1, 64, 97 and 10000 rows. Runs of 64 stay aligned with the 64-bit words of the bitmap, while runs of 97 start at shifting positions inside them. The last run of 97 is shorter, so its length is clipped with std::min.

expectRunMatches fills its array beforehand with a Text cell reading "unread", which no stored value equals. A cell that readColumn fails to write is then reported as a mismatch instead of passing by accident. The array is also one cell longer than the run, and that last cell must still read "unread" afterwards, which pins down that exactly count cells are written.

Two columns join the mixed table at its end, so the existing column indexes keep their meaning. Wide holds -i except at row 3000, where it holds 5000000000. RecordsetColumn keeps integers in 32 bits until one does not fit and then widens the column, so the rows before and after that point matter as much as the large value. With that value cut to 32 bits, row 3000 would read 705032704, whereas the new check requires 5000000000, with -2999 and -3001 around it.

Price is declared CURRENCY and holds i + 0.75. Currency is a fixed-point integer count of 1/10000, so a bulk reader that forgot to scale would be wrong by a factor of ten thousand. Row 9999 must read 9999.75, which four decimals represent exactly. I compare through toDouble and do not assert the Variant's type, because the value is what this check is about. Both columns keep one storage class throughout, so the comment above the table remains true.

The page reuse tests gain the same comparison. Reused pages hold old bytes, so a stale value could in principle surface through either way of reading. The small set and table B are now read in bulk as well. The check lambda for B also runs on two threads, and the bulk comparison uses only a local vector and the record set it is given, so it adds no shared state. It takes no pages from the reserve directly either, so the expectations on keptBytes should not be disturbed.

The last case concerns lifetime. sharedText lets a copy keep the bytes under a text column after the record set has gone, and this meets the page reserve directly: if those pages went back too early, a later load would write over texts someone still holds. The new test keeps the storage of 20000 texts of 100 characters and checks that every view lies inside it. It then drops the record set, loads another table of the same size twice, and compares each kept text with its expected digits. An integer column must share zero bytes.

I leave a few things out on purpose. I do not test ranges outside the record set, because the interface promises an error without giving its number. Single precision columns are also absent, since their bulk number follows singleAsDecimal and would need a rule of its own in cellAgrees. The only new include is algorithm, for std::min, and the rest relies on types the included headers already declare.

@@ -1,6 +1,7 @@
 // The load takes each cell by the storage class its column's declared type leads one to expect,
 // and hands every other value to the converting path; a column may change class at any row.
 // Record sets loaded one after another reuse the pages of those released before them.
+// Cells read in bulk, a run at a time, must say the same as the values read one by one.
 #include "tests/engines/sqlite/EngineTestSupport.h"
 
 #include "engines/sqlite/ColumnarRecordset.h"
@@ -8,6 +9,7 @@
 #include "platform/OleDateTime.h"
 #include "platform/engine/IColumnarRecordset.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -23,7 +25,7 @@
 // the fast path has long been taken.
 const char* const MixedTable = R"(
 CREATE TABLE M (Id INTEGER PRIMARY KEY, N INTEGER, T TEXT, R REAL, D DATETIME, B YESNO,
-                LateNull INTEGER, FirstNull TEXT);
+                LateNull INTEGER, FirstNull TEXT, Wide INTEGER, Price CURRENCY);
 WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 9999)
 INSERT INTO M SELECT i,
   CASE i WHEN 5000 THEN 2.5 WHEN 5001 THEN 'x' WHEN 5002 THEN x'0A0B' ELSE i * 3 END,
@@ -32,12 +34,52 @@
   CASE i WHEN 8000 THEN 'never' WHEN 8001 THEN 5 ELSE printf('2021-03-%02d 10:00:00', 1 + i % 28) END,
   CASE i WHEN 9000 THEN 0.0 WHEN 9001 THEN 'yes' ELSE i % 2 END,
   CASE i WHEN 9999 THEN NULL ELSE i END,
-  CASE i WHEN 0 THEN NULL ELSE 'f' END
+  CASE i WHEN 0 THEN NULL ELSE 'f' END,
+  CASE i WHEN 3000 THEN 5000000000 ELSE -i END,
+  i + 0.75
 FROM s;
 )";
+const char* const MixedQuery =
+    "SELECT N, T, R, D, B, LateNull, FirstNull, Wide, Price FROM M ORDER BY Id";
+constexpr long MixedColumns = 9;
 
 std::shared_ptr<engine::ColumnarRecordset> load(const std::string& path, const std::string& sql) {
     return std::dynamic_pointer_cast<engine::ColumnarRecordset>(openConnection(path)->execute(sql));
+}
+
+// Whether a cell read in bulk says what valueAt says of it. Other sends the reader to valueAt,
+// so it agrees with anything but a null.
+testing::AssertionResult cellAgrees(const ColumnCell& cell, const Variant& value) {
+    bool same = false;
+    switch (cell.kind) {
+    case ColumnCellKind::Null: same = value.isNull(); break;
+    case ColumnCellKind::Number: same = value.isNumber() && cell.number == value.toDouble(); break;
+    case ColumnCellKind::Bool: same = value.isBool() && cell.number == (value.toBool() ? 1.0 : 0.0); break;
+    case ColumnCellKind::Date: same = value.isDate() && cell.number == value.toDate().value; break;
+    case ColumnCellKind::Text: same = value.isString() && cell.text == value.str(); break;
+    case ColumnCellKind::Other: same = !value.isNull(); break;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell of kind " << static_cast<int>(cell.kind) << ", number " << cell.number << ", text '"
+           << cell.text << "' against a value of type " << static_cast<int>(value.type());
+}
+
+// Reads one run of a column in bulk and compares each of its cells with valueAt.
+void expectRunMatches(const engine::ColumnarRecordset& rs, long column, long long firstRow,
+                      std::size_t count) {
+    // A cell left unwritten agrees with no value; the one past the run must stay unwritten.
+    ColumnCell unread;
+    unread.kind = ColumnCellKind::Text;
+    unread.text = "unread";
+    std::vector<ColumnCell> cells(count + 1, unread);
+    rs.readColumn(column, firstRow, count, cells.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long row = firstRow + static_cast<long long>(i);
+        ASSERT_TRUE(cellAgrees(cells[i], rs.valueAt(row, column))) << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(cells[count].kind, ColumnCellKind::Text);
+    EXPECT_EQ(cells[count].text, "unread");
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     TempDir dir;
     const std::string path = dir.file("mixed.db");
     makeDatabase(path, MixedTable);
-    auto rs = load(path, "SELECT N, T, R, D, B, LateNull, FirstNull FROM M ORDER BY Id");
+    auto rs = load(path, MixedQuery);
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->recordCount(), Rows);
 
@@ -75,6 +117,12 @@
     EXPECT_EQ(rs->valueAt(9000, 4), Variant(false));
     EXPECT_EQ(rs->valueAt(9001, 4), Variant("yes"));
     EXPECT_EQ(rs->valueAt(9002, 4), Variant(false));
+
+    // One integer past 32 bits leaves the rows before and after it as they were.
+    EXPECT_EQ(rs->valueAt(2999, 7).toInt64(), -2999);
+    EXPECT_EQ(rs->valueAt(3000, 7).toInt64(), 5000000000LL);
+    EXPECT_EQ(rs->valueAt(3001, 7).toInt64(), -3001);
+    EXPECT_EQ(rs->valueAt(9999, 8).toDouble(), 9999.75);
 
     // Nulls that first come late, or only at the start, are still told apart from values in
     // every word of the null bitmap.
@@ -92,6 +140,40 @@
     rs->readColumn(0, 0, cells.size(), cells.data());
     for (const ColumnCell& cell : cells)
         ASSERT_NE(cell.kind, ColumnCellKind::Null);
+
+    // The rows of another class (three at most, from 5000 in the first column, from 6000 in the
+    // second and so on) may come as Other; every other value comes typed.
+    constexpr ColumnCellKind Kinds[MixedColumns] = {
+        ColumnCellKind::Number, ColumnCellKind::Text,   ColumnCellKind::Number,
+        ColumnCellKind::Date,   ColumnCellKind::Bool,   ColumnCellKind::Number,
+        ColumnCellKind::Text,   ColumnCellKind::Number, ColumnCellKind::Number};
+    for (long c = 0; c < MixedColumns; ++c) {
+        rs->readColumn(c, 0, cells.size(), cells.data());
+        const long long oddFrom = 5000 + 1000 * c;
+        for (long long r = 0; r < Rows; ++r) {
+            const ColumnCellKind kind = cells[static_cast<std::size_t>(r)].kind;
+            if (kind == ColumnCellKind::Null || (r >= oddFrom && r < oddFrom + 3)) continue;
+            ASSERT_EQ(kind, Kinds[c]) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+TEST(RecordsetLoadTest, CellsReadInRunsOfSeveralLengthsAgreeWithThoseReadOneByOne) {
+    TempDir dir;
+    const std::string path = dir.file("runs.db");
+    makeDatabase(path, MixedTable);
+    auto rs = load(path, MixedQuery);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), Rows);
+    // Runs of 64 keep step with the words of the null bitmap, runs of 97 start anywhere in them.
+    for (long long run : {1LL, 64LL, 97LL, Rows}) {
+        for (long c = 0; c < MixedColumns; ++c) {
+            for (long long first = 0; first < Rows; first += run) {
+                expectRunMatches(*rs, c, first, static_cast<std::size_t>(std::min(run, Rows - first)));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(PageReserveTest, KeepsReleasedMappingsWithinItsLimitAndHandsOutTheLargestThatFits) {
@@ -153,11 +235,14 @@
     auto small = load(path, "SELECT * FROM C");
     ASSERT_EQ(small->recordCount(), 2000);
     EXPECT_EQ(small->valueAt(1999, 0).str(), std::string(95, '0') + "1999");
+    expectRunMatches(*small, 0, 0, 2000);
     EXPECT_GE(shared.keptBytes() + (std::size_t(1) << 20), keptAfterA);
     small.reset();
 
     auto check = [&](const std::shared_ptr<engine::ColumnarRecordset>& b) {
         ASSERT_EQ(b->recordCount(), 20000);
+        for (long c = 0; c < 3; ++c)
+            expectRunMatches(*b, c, 0, 20000);
         for (long long i = 0; i < 20000; ++i) {
             const Variant n = b->valueAt(i, 0), t = b->valueAt(i, 1), r = b->valueAt(i, 2);
             ASSERT_EQ(n.isNull(), i % 3 == 0) << i;
@@ -190,3 +275,39 @@
     loop();
     other.join();
 }
+
+TEST(PageReserveTest, TextsKeptPastTheirRecordSetSurviveTheLoadsThatFollow) {
+    TempDir dir;
+    const std::string path = dir.file("kept.db");
+    makeDatabase(path, "CREATE TABLE K (N INTEGER, T TEXT);"
+                       "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 19999) "
+                       "INSERT INTO K SELECT i, printf('%0100d', i) FROM s;"
+                       "CREATE TABLE L (T TEXT);"
+                       "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 19999) "
+                       "INSERT INTO L SELECT printf('later%095d', i) FROM s;");
+    auto rs = load(path, "SELECT N, T FROM K");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), 20000);
+    std::vector<ColumnCell> cells(20000);
+    rs->readColumn(1, 0, cells.size(), cells.data());
+    const ColumnTextStorage kept = rs->sharedText(1);
+    EXPECT_EQ(rs->sharedText(0).size, 0u); // numbers have no texts to share
+    for (const ColumnCell& cell : cells) {
+        ASSERT_EQ(cell.kind, ColumnCellKind::Text);
+        ASSERT_TRUE(cell.text.data() >= kept.bytes.get() &&
+                    cell.text.data() + cell.text.size() <= kept.bytes.get() + kept.size);
+    }
+    rs.reset();
+
+    // These loads may take any page the record set released, but not those of the kept texts.
+    for (int k = 0; k < 2; ++k) {
+        auto later = load(path, "SELECT T FROM L");
+        ASSERT_TRUE(later);
+        ASSERT_EQ(later->recordCount(), 20000);
+        EXPECT_EQ(later->valueAt(0, 0).str(), "later" + std::string(95, '0'));
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        ASSERT_EQ(cells[i].text, std::string(100 - digits.size(), '0') + digits) << i;
+    }
+}
